When a file record is refused, the object it was meant for is left half filled. Serializer::SetData, and the path that Serializer::Load takes for records in the usual order, store one member after another, and throw at the first value of a wrong kind. SetData also does so at the first missing name. By then the earlier members already hold the record's values, so a caller that catches the exception has a mix of old and new data. A record refused for either reason should leave the object as it was. Exception texts and which problem is reported first should stay the same.

Two places fill an object from a record of named values. SetData walks the class's file fields, looks each name up in the map and immediately hands the value to SetFileField. SetDataInWalkOrder, the fast way for records whose names match the class's fields in order, calls SetFileField for each entry in its final loop. In both, checking a value and storing it are the same step.

That is the cause of the problem. SetFileField learns that a value does not fit only when fromFile or fromFileMove returns false, and by then the fields before it have been assigned. SetData has a second way to stop halfway, because a missing name is noticed only when the loop reaches it. Its comment even says that the exception comes after the fields before the missing one have been set.

Take a class with an integer field id, a string field name and a float field scale, and an object that holds 1, "Old" and 1.5. A record in that order carries 7, "Axe" and the integer 2 for scale. Under the present lines id becomes 7, name becomes "Axe", and then the call throws "Object of type 'System.Int32' cannot be converted to type 'System.Single'" with the field and class appended. The caller is left with 7, "Axe" and 1.5. With the check done first, the same exception leaves 1, "Old" and 1.5.

The second example is a map given to SetData with id 7 and name "Axe" but no scale. Today the object again ends up with 7 and "Axe" before "Serializer.SetData(): Not found value for: scale" is thrown. With the new lines that message is thrown while the values are still being collected, so the object keeps 1 and "Old".

To check without storing, I need to know which kind a field takes before calling its codec. The operations already carry kindName, and the error text already prints it with "System." in front, next to the type name of the received value. If the value's kind is named without that prefix, the two names can be compared directly. FileValueKindName therefore replaces FileValueTypeName, and the prefix moves into the message, so the text stays the same for a wrong kind. The name "null" in the table never reaches that message, because an absent value returns before the comparison, as it does in SetFileField today.

CheckFileField makes this comparison and also refuses a field whose fromFile is null, which SetFileField refuses today as well. It takes no object, so it cannot change one. This relies on kindName naming exactly the type that fromFile accepts. That is probably true of the codecs for the five file kinds, including enumerations stored as 32-bit integers and optional members, but it still has to be checked for any codec with a file form of its own. For that reason I keep the test on the result of the set call, which now only catches a codec whose two sides disagree.

One alternative is to remember the old values and restore them after a failure. The type-erased operations could produce the old values, but an optional member without a value would probably come back as an absent FileValue, and SetFileField deliberately leaves the member alone for an absent value. Such a member could not be reset that way. Another alternative is to fill a fresh object and copy it over, but I know of no operation on a Serializable that assigns a whole object, and a class without a factory could not be created at all. Checking first needs neither.

In SetData I keep a single pass over the fields for both kinds of failure: it looks the name up, throws if it is missing, then checks the kind. The order matters. If one field has a wrong kind and a later one is missing, the wrong kind is reported today, and it must still be the one reported. A pass over all names followed by a pass over all kinds would report the missing name instead.

That pass also stores a pointer to each value it finds. The second loop uses these pointers, so the map is not searched twice. The map is const and is not touched in between, so the pointers stay valid. This costs one small vector per call. ForEachFileField has no use once SetData needs the position of each field, so its helper goes, and SetData reads fileFields directly.

In SetDataInWalkOrder the kind check gets a loop of its own, placed after the names have been compared. Checking a kind as soon as its name matches would be wrong for a record that repeats a name, because a repeated name sends the record through the map, where the later value replaces the earlier one. An early value of a wrong kind could then cause a refusal of a record that is accepted today. The extra loop costs a short string comparison per field, with no allocation unless it throws, which seems acceptable on a path that every table record probably takes.

The guarantee covers refused records and not every possible exception. Once the checks have passed, SetData copies strings and arrays, and running out of memory there could still leave an object partly filled. I accept that, because it does not depend on the record's contents. The comments need care too: the one in SetData that describes the partly filled object becomes false, and the one on WriteValue about adding a kind of value should mention the new name table.

Tests should start with an object whose members have known values and give it a record whose last field has a wrong kind, once through Load in the usual order and once through SetData. After the exception, each member should equal its starting value and the message should match today's text. A map without the last name needs the same test. Two more cases guard the behaviour that stays: an absent value still leaves its member alone while the others are set, and a record with a wrong kind before a missing name still reports the wrong kind.

@@ -653,7 +653,7 @@
 }
 
 // The stored alternative picks the tag, and the tag tells ReadValue which type follows. A new
-// alternative needs a branch on both sides.
+// alternative needs a branch on both sides, and its name in FileValueKindName.
 void Serializer::WriteValue(BinaryWriter& writer, const FileValue& value) {
     struct Visitor {
         BinaryWriter& w;
@@ -716,19 +716,30 @@
 
 namespace {
 
-std::string FileValueTypeName(const FileValue& v) {
+// Named as in FieldOps::kindName, so that a value's kind can be compared with a field's.
+std::string_view FileValueKindName(const FileValue& v) {
     // Indexed by the variant's alternative, so the order has to follow FileValue.
-    constexpr const char* names[] = {"null",           "System.Int32",   "System.String",
-                                     "System.Boolean", "System.Int32[]", "System.Single"};
+    constexpr std::string_view names[] = {"null", "Int32", "String", "Boolean", "Int32[]", "Single"};
     return names[v.index()];
 }
 
-// The file form's fields: public members with a file name, in walk order.
-// The file form's fields: public members with a file name, in walk order.
-template <typename F>
-void ForEachFileField(const ClassInfo& info, F&& f) {
-    for (const FieldInfo* field : info.Walk().fileFields) {
-        f(*field);
+// The message needs only the kind of the value, not its contents.
+[[noreturn, gnu::noinline]] void ThrowWrongFileKind(const ClassInfo& info, const FieldInfo& f,
+                                                    const FileValue& value) {
+    throw SerializationException("Object of type 'System." + std::string(FileValueKindName(value)) +
+                                 "' cannot be converted to type 'System." + f.ops->kindName +
+                                 "' (field " + f.memberName + ", class: " + info.fullName + ")");
+}
+
+// Throws if SetFileField could not store the value. It takes no object, so that a whole record
+// can be checked before the first member is set.
+void CheckFileField(const ClassInfo& info, const FieldInfo& f, const FileValue& value) {
+    // An absent value passes for a field of any kind, because SetFileField skips it.
+    if (std::holds_alternative<std::monostate>(value)) {
+        return;
+    }
+    if (f.ops->fromFile == nullptr || FileValueKindName(value) != f.ops->kindName) {
+        ThrowWrongFileKind(info, f, value);
     }
 }
 
@@ -745,12 +756,10 @@
     } else {
         set = f.ops->fromFileMove != nullptr && f.ops->fromFileMove(o, value);
     }
-    // Set fails when the codec has no file form or refuses the value's type. The message needs
-    // only the kind of the value, not its contents.
+    // CheckFileField has already refused what does not fit, so this is reached only if a codec's
+    // kindName and the type it accepts disagree.
     if (!set) {
-        throw SerializationException("Object of type '" + FileValueTypeName(value) +
-                                     "' cannot be converted to type 'System." + f.ops->kindName +
-                                     "' (field " + f.memberName + ", class: " + info.fullName + ")");
+        ThrowWrongFileKind(info, f, value);
     }
 }
 
@@ -758,7 +767,8 @@
 
 // A record as Save writes it names exactly the class's file fields, in walk order and each once:
 // then the k-th entry is the k-th field's value, with no map to build or search. Anything else
-// (another order, a missing, extra or repeated name) is false and nothing is set.
+// (another order, a missing, extra or repeated name) is false and nothing is set. A value of a
+// wrong kind throws, and nothing is set then either.
 bool SetDataInWalkOrder(Serializable& o, FileEntries& entries) {
     const ClassInfo& info = o.GetClassInfo();
     const ClassWalk& walk = info.Walk();
@@ -773,6 +783,11 @@
         if (entries[k].first != walk.fileNames[k]) {
             return false;
         }
+    }
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        // Not done while the names are compared: a record that repeats a name goes through the
+        // map, where a later value may replace one of a wrong kind.
+        CheckFileField(info, *walk.fileFields[k], entries[k].second);
     }
     for (std::size_t k = 0; k < entries.size(); ++k) {
         SetFileField(o, info, *walk.fileFields[k], entries[k].second);
@@ -813,15 +828,24 @@
 void Serializer::SetData(Serializable& o, const ValuesMap& map) {
     const ClassInfo& info = o.GetClassInfo();
     // Driven by the class's fields and not by the map: names the class does not know are ignored,
-    // while a missing one throws, after the fields before it have been set.
-    ForEachFileField(info, [&](const FieldInfo& f) {
-        const FileValue* value = map.Find(f.mark.name);
+    // while a missing one throws. Members are set only after all fields have passed, so a refused
+    // record leaves the object as it was.
+    const std::vector<const FieldInfo*>& fields = info.Walk().fileFields;
+    // Parallel to `fields`, so that the map is searched only once for each name.
+    std::vector<const FileValue*> values;
+    values.reserve(fields.size());
+    for (const FieldInfo* f : fields) {
+        const FileValue* value = map.Find(f->mark.name);
         if (value == nullptr) {
             throw SerializationException(std::string("Serializer.SetData(): Not found value for: ") +
-                                         f.mark.name + ", class: " + info.fullName);
-        }
-        SetFileField(o, info, f, *value);
-    });
+                                         f->mark.name + ", class: " + info.fullName);
+        }
+        CheckFileField(info, *f, *value);
+        values.push_back(value);
+    }
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        SetFileField(o, info, *fields[k], *values[k]);
+    }
 }
 
 std::string Serializer::MakeSpaces(int level) {
